The duplicate question shown when an organisation is saved has its wording checked for one compared column, `naam`. When two columns are compared together, or another column is compared, the sentence the user reads is not checked. Please have the tests pin the full question text for those cases too, including a save refused on mail postcode and house number, and confirm that no question appears without duplicates.

The loop over the duplicate cases calls `checkDuplicates` and compares two things: whether `d.ids` is empty, and what `d.columnText` holds. The text is an ingredient of the question, not the question itself. The full sentence is compared once, after a refused store with `company_name` switched on, and there the inserted text is just "naam ". If the sentence went wrong around a longer column text, these checks would still pass, although the user would be reading a broken message.

The direct way to close this is to pass each case's result to `confirmDuplicates`, which the person rules declare for exactly this question and which answers true without duplicates or on Yes. Every case gets a scripted seam of its own, so its count of messages starts at zero and the answers scripted later in the test are not consumed. I script No because it makes the result informative: a case with duplicates must answer false, and a case without them must answer true with an empty list of messages. A Yes would give true in both situations and prove little.

The expected sentence is then needed in several places, so I build it in a small local lambda, `question`, which puts the column text between the two fixed parts. Copying the literal would let the copies drift apart. The existing comparison loses nothing: `question("naam ")` yields the same characters as the present literal, including the blank before the line break and the one after it. I leave the wording alone, "Are u sure" included, because the test has to match what the program says today. For the trade register case, the present lines stop at `columnText` being "kvknummer ". The new ones also expect "The following fields or combination of fields is not unique:\nkvknummer \n Are u sure u want to save?".

Checking `confirmDuplicates` alone would not show that a store puts the same sentence to the user when two columns are compared. I therefore add a third store, for a card named "Pietersen" with the address from `kPostadres` and `company_pcode_number` switched on. Its postcode is typed as "1234ab", while the stored organisation holds "1234 AB". The store rules are documented as formatting postcodes before they ask about duplicates, so the card should match. The answer No must refuse it, and the question must contain "post_postcode  + post_huisnummer ", with two blanks before the plus sign. The different name makes clear that the address causes the match.

The store accepted with Yes also deserves a check of its message. At present its acceptance is the one thing compared, so the test would pass even if no question came the second time. Requiring a second recorded message with the same text settles that. The message indexes then run on from there: the two stores of `second` use 0 and 1, and the address case uses 2. I do not compare the title of the box, since the wording of the question is the concern here.

@@ -300,12 +300,28 @@
         {"trade register number", {{"company_kvk", "True"}}, {{"kvknummer", Value("01234567")}}, true,
          "kvknummer "},
     };
+    // The whole question as the user reads it, around the names of the compared columns.
+    const auto question = [](const std::string& columnText) {
+        return "The following fields or combination of fields is not unique:\n" + columnText +
+               "\n Are u sure u want to save?";
+    };
     for (const auto& c : cases) {
         // No id of its own is passed, as for a new card, so the stored organisation counts as a
         // possible duplicate.
         const auto d = checkDuplicates(instantie, c.card, c.settings, std::nullopt);
         EXPECT_EQ(!d.ids.empty(), c.duplicate) << c.label;
         EXPECT_EQ(d.columnText, c.columnText) << c.label;
+
+        // With No as the answer, true can only mean that there was nothing to ask. The seam of its
+        // own keeps these questions apart from those of the stores below.
+        vexa::gui::ScriptedDialogSeam seam;
+        vexa::gui::ScopedDialogSeam scoped(seam);
+        seam.answerNext(Button::No);
+        EXPECT_EQ(stdapp::persoon::confirmDuplicates(d), !c.duplicate) << c.label;
+        ASSERT_EQ(seam.asked().size(), c.duplicate ? 1u : 0u) << c.label;
+        if (c.duplicate) {
+            EXPECT_EQ(seam.asked()[0].message, question(c.columnText)) << c.label;
+        }
     }
     // The same values with the id of the stored record must find nothing, or an existing
     // organisation could not be saved again without the question.
@@ -317,12 +333,22 @@
     ValuesMap second = card({{"naam", Value("Jansen")}});
     EXPECT_FALSE(storeRules(second, context({{"company_name", "True"}})).accepted);
     ASSERT_EQ(answers_.asked().size(), 1u);
-    EXPECT_EQ(answers_.asked()[0].message,
-              "The following fields or combination of fields is not unique:\nnaam \n Are u sure u want to save?");
+    EXPECT_EQ(answers_.asked()[0].message, question("naam "));
     answers_.answerNext(Button::Yes);
     // The same map is offered again after the refusal, and the answer Yes alone makes the
     // difference.
     EXPECT_TRUE(storeRules(second, context({{"company_name", "True"}})).accepted);
+    ASSERT_EQ(answers_.asked().size(), 2u);
+    EXPECT_EQ(answers_.asked()[1].message, question("naam "));
+
+    // Two columns compared together stand in one question. The postcode is typed as "1234ab" and
+    // still matches the stored "1234 AB", as the rules format it before they compare.
+    answers_.answerNext(Button::No);
+    ValuesMap third = card(kPostadres);
+    third["naam"] = Value("Pietersen");
+    EXPECT_FALSE(storeRules(third, context({{"company_pcode_number", "True"}})).accepted);
+    ASSERT_EQ(answers_.asked().size(), 3u);
+    EXPECT_EQ(answers_.asked()[2].message, question("post_postcode  + post_huisnummer "));
 }
 
 TEST_F(InstantieDatabaseTest, SequenceNumbers) {
